The part command tests are harder to read than what they check. They work out overlay byte offsets by hand, spell out how to reach the result line and the newest note at each check, and dig the score out of the pose words in the middle of the story. The running-identity table tests for a null pointer three times per row. Please tidy this so that each check says what the window shows or says and overlay addressing is written once. Everything checked today must stay checked, equally strictly, with failures still reported at the checking line.

The long test in this file tells a user's story: teaching is refused, the part is taught, found, drawn, and its marks go with the picture. The story is hard to follow because mechanics sit between the steps. The worst of these is the overlay arithmetic, which exists in three forms. CountColour walks byte offsets in steps of three, the origin check computes a named byte offset from 232 and 332, and the edge check computes another one inline with a trailing + 1 to reach the green byte.

All three forms rest on the same knowledge: a pixel is three bytes, rows follow each other at width times three, and the bytes run blue, green, red. CountColour hides the order further by taking r, g, b as parameters and comparing them in the order b, g, r. A reader of the two single-pixel checks has to know that offset 0 is blue and offset 1 is green, and neither line says so.

I want that layout stated once. A small OverlayPixel struct with members b, g and r, in the order the overlay holds them, does it. One function reads a pixel from a byte offset, and another takes picture coordinates and computes the offset. The counting loop uses the first and the two single-pixel checks use the second, so a check can say .b or .g where it had a bare offset.

The arithmetic has to come out the same. Take a picture 640 pixels wide as an example. The origin check now computes (232 * 640 + 332) * 3, which is 446436, and expects the byte there to be 255. With the new lines, OverlayPixelAt(st, 332, 232) converts both coordinates to size_t, computes the same 446436, and its b member is that same byte. For the edge point the coordinates are doubles from PartToPicture. They are truncated by size_t exactly as they are today, and g is the byte at offset + 1.

It is tempting to compare the whole pixel with the frame or edge colour now that the struct makes this easy. I leave that alone. The present checks look at one byte each, and whether the other two bytes always match at those places depends on the drawing order of cross, edges and score text, which I would have to check in the drawing code. A tidy-up is the wrong moment to assert something new about it, so the single-byte checks keep exactly their present strength.

The two colours become named constants, kFrameColour and kEdgeColour, written with designated initialisers. That matters because the argument order flips: the present call for edges passes 1, 255, 128 as red, green, blue, while the struct holds blue first. Naming each member keeps 128 on blue and 1 on red, and nobody has to count positions. The loop keeps its bound, i + 2 < st.image.size, so the same pixels are counted.

The sum of frame and edge pixels is compared with zero twice near the end of the story, once for a new picture and once after a search that finds nothing. I give that sum a name, MarkPixels. The other checks need the two counts apart, with thresholds of 300 and 500, so FramePixels and EdgePixels stay.

Next is what the window says. The result line is read through s.Text(ControlId::ResultLine) and the newest note through s.surface.notes().back(), over and over. One helper that takes both expected texts and runs both EXPECT_EQ calls would be shorter still. However, a failure would then point at a line inside the helper, and the refusals to teach and to search would look alike in the log unless every call added a trace. Two plain accessors, ResultLine and NewestNote, keep each expectation at its own line, so I prefer them. NewestNote takes the Started by non-const reference, because that is how the tests already use the surface.

Two checks express "begins with" as rfind(text, 0) compared with 0u. The headers use defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. The condition is identical. EXPECT_TRUE alone would print only true or false, but both checks already stream the whole text after them, and I keep that, so a failure still shows what the window really said.

The score needs two steps today: take PartPoseWords and cut out the last word. ScoreWord does that in one place, and the comment there says why it is the last word. The search for the drawn score is a flag ORed through a loop. It becomes OverlayHasText, which returns as soon as a text matches. The answer is the same, since the flag could never go back to false. I also stream the score on that check, because a bare false says little. A plain loop avoids another include.

In the identity table, a null const char* stands for a refusal, so each row tests n.identity != nullptr three times: to update kept, to compare has_value, and to choose the expected string. UseNextRunningIdentity returns std::optional<std::string>, so the table can hold that type directly. Then a single comparison covers both whether there is an identity and what it is, and value_or carries the kept identity forward.

Two rows show that nothing is loosened. For "B" the present code expects has_value to be true and the value to be "B0001"; the new comparison expects an optional holding "B0001", which fails in the same cases. For "two words" the present code expects no value, and the new row expects std::nullopt. An optional that held an empty string would fail today on has_value, and it still fails, because an engaged optional never equals std::nullopt. After that row kept is still "B0001", so the check of part_id that follows is the same as before.

No case is added or dropped, since the behaviour under test does not change. What has to hold afterwards is that every command, picture and expected text keeps its place in the sequence, because the story depends on order: the search before teaching must come before the ROIs are added, and the marks must be counted after the new picture is dropped. I keep the helpers in the anonymous namespace beside the existing ones, so they concern these tests alone.

@@ -27,16 +27,47 @@
   return (fs::exists(sample) ? sample : fixtures / "part_story" / name).string();
 }
 
-// Overlay pixels of the colour (B, G, R as the overlay holds them).
-size_t CountColour(const Station& st, uint8_t r, uint8_t g, uint8_t b) {
+// One pixel of the overlay, its bytes in the order the overlay holds them.
+struct OverlayPixel {
+  uint8_t b, g, r;
+  bool operator==(const OverlayPixel&) const = default;
+};
+constexpr OverlayPixel kFrameColour{.b = 255, .g = 1, .r = 255};
+constexpr OverlayPixel kEdgeColour{.b = 128, .g = 255, .r = 1};
+
+OverlayPixel OverlayPixelFrom(const Station& st, size_t byte) {
+  return {st.image.overlay[byte], st.image.overlay[byte + 1], st.image.overlay[byte + 2]};
+}
+// The overlay's pixel over the point (x, y) of the picture.
+OverlayPixel OverlayPixelAt(const Station& st, double x, double y) {
+  return OverlayPixelFrom(st, (size_t(y) * st.image.width + size_t(x)) * 3);
+}
+
+size_t CountColour(const Station& st, const OverlayPixel& colour) {
   size_t n = 0;
-  for (uint32_t i = 0; i + 2 < st.image.size; i += 3) {
-    n += st.image.overlay[i] == b && st.image.overlay[i + 1] == g && st.image.overlay[i + 2] == r;
-  }
+  for (uint32_t i = 0; i + 2 < st.image.size; i += 3) n += OverlayPixelFrom(st, i) == colour;
   return n;
 }
-size_t FramePixels(const Station& st) { return CountColour(st, 255, 1, 255); }
-size_t EdgePixels(const Station& st) { return CountColour(st, 1, 255, 128); }
+size_t FramePixels(const Station& st) { return CountColour(st, kFrameColour); }
+size_t EdgePixels(const Station& st) { return CountColour(st, kEdgeColour); }
+size_t MarkPixels(const Station& st) { return FramePixels(st) + EdgePixels(st); }
+
+bool OverlayHasText(const Station& st, const std::string& text) {
+  for (const OverlayText& t : st.overlay_texts) {
+    if (t.text == text) return true;
+  }
+  return false;
+}
+
+// What the window said last, on the result line and in a note.
+std::string ResultLine(const Started& s) { return s.Text(ControlId::ResultLine); }
+std::string NewestNote(Started& s) { return s.surface.notes().back(); }
+
+// The score as the window words it: the last of the pose's words.
+std::string ScoreWord(const PartPose& pose) {
+  const std::string words = PartPoseWords(pose);
+  return words.substr(words.rfind(' ') + 1);
+}
 
 void AddRoi(SolutionRecord& rec, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   RoiRecord& r = rec.rois[rec.roi_count++];
@@ -51,54 +82,50 @@
   ASSERT_TRUE(DropStillFile(st, Picture("PART.BMP")));
   st.working->roi_count = 0;
   TeachPartCommand(st);
-  EXPECT_EQ(s.Text(ControlId::ResultLine), "Part not taught");
-  EXPECT_EQ(s.surface.notes().back(), "Part not taught: draw an ROI around the part first");
+  EXPECT_EQ(ResultLine(s), "Part not taught");
+  EXPECT_EQ(NewestNote(s), "Part not taught: draw an ROI around the part first");
   FindPartCommand(st);
-  EXPECT_EQ(s.Text(ControlId::ResultLine), "Part not found");
-  EXPECT_EQ(s.surface.notes().back(), "Part not searched: no part is taught");
+  EXPECT_EQ(ResultLine(s), "Part not found");
+  EXPECT_EQ(NewestNote(s), "Part not searched: no part is taught");
 
   AddRoi(*st.working, 10, 10, 60, 60); // flat background: not the one taken
   AddRoi(*st.working, 110, 80, 529, 399);
   EXPECT_EQ(CurrentRoiRect(st).value().x1, 530.0);
   TeachPartCommand(st);
-  EXPECT_EQ(s.Text(ControlId::ResultLine).rfind("Part taught: ", 0), 0u) << s.Text(ControlId::ResultLine);
+  EXPECT_TRUE(ResultLine(s).starts_with("Part taught: ")) << ResultLine(s);
   EXPECT_EQ(FramePixels(st), 0u);
 
   ASSERT_TRUE(DropStillFile(st, Picture("PART-TURNED.BMP")));
   FindPartCommand(st);
   ASSERT_EQ(PartOf(st).shown.size(), 1u);
   const PartPose pose = PartOf(st).shown[0];
-  const std::string words = PartPoseWords(pose);
-  const std::string score = words.substr(words.rfind(' ') + 1);
-  EXPECT_EQ(s.Text(ControlId::ResultLine), "Part found: score " + score);
-  const std::string note = s.surface.notes().back();
-  EXPECT_EQ(note.rfind("Part found at 332.", 0), 0u) << note;
+  const std::string score = ScoreWord(pose);
+  EXPECT_EQ(ResultLine(s), "Part found: score " + score);
+  const std::string note = NewestNote(s);
+  EXPECT_TRUE(note.starts_with("Part found at 332.")) << note;
   const size_t turned = note.find(", turned ");
   ASSERT_NE(turned, std::string::npos) << note;
   EXPECT_NEAR(std::stod(note.substr(turned + 9)), 25.0, 0.02) << note;
   // The origin cross at the found centre, the edges where the model puts
   // them in the found pose, the score beside.
-  const size_t origin = (size_t{232} * st.image.width + 332) * 3;
-  EXPECT_EQ(st.image.overlay[origin], 255);
+  EXPECT_EQ(OverlayPixelAt(st, 332, 232).b, 255);
   EXPECT_GT(FramePixels(st), 300u);
   EXPECT_GT(EdgePixels(st), 500u);
   qgPoint at{}, normal{};
   ASSERT_EQ(qgPartModelPoint(PartOf(st).model(), 0, &at, &normal), QG_OK);
   double x = 0, y = 0;
   PartToPicture(pose, at.x, at.y, &x, &y);
-  EXPECT_EQ(st.image.overlay[(size_t(y) * st.image.width + size_t(x)) * 3 + 1], 255);
-  bool score_drawn = false;
-  for (const OverlayText& t : st.overlay_texts) score_drawn |= t.text == score;
-  EXPECT_TRUE(score_drawn);
+  EXPECT_EQ(OverlayPixelAt(st, x, y).g, 255);
+  EXPECT_TRUE(OverlayHasText(st, score)) << score;
 
   // Redrawn over the same picture the marks stay; a new picture has none.
   RedrawOverlay(st);
   EXPECT_GT(EdgePixels(st), 500u);
   ASSERT_TRUE(DropStillFile(st, Picture("TARGET.BMP")));
-  EXPECT_EQ(FramePixels(st) + EdgePixels(st), 0u);
+  EXPECT_EQ(MarkPixels(st), 0u);
   FindPartCommand(st);
-  EXPECT_EQ(s.Text(ControlId::ResultLine), "Part not found");
-  EXPECT_EQ(FramePixels(st) + EdgePixels(st), 0u);
+  EXPECT_EQ(ResultLine(s), "Part not found");
+  EXPECT_EQ(MarkPixels(st), 0u);
 }
 
 // The Program window's identity controls reach what orvane-batch's
@@ -125,15 +152,14 @@
 
   struct Next {
     const char* prefix;
-    const char* identity; // nullptr: refused, the identity kept
+    std::optional<std::string> identity; // none: refused, the identity kept
   };
-  const Next nexts[] = {{"LOT-", "LOT-0001"}, {"LOT-", "LOT-0002"}, {"B", "B0001"}, {"two words", nullptr}, {"", nullptr}};
+  const Next nexts[] = {{"LOT-", "LOT-0001"}, {"LOT-", "LOT-0002"}, {"B", "B0001"},
+                        {"two words", std::nullopt}, {"", std::nullopt}};
   std::string kept;
   for (const Next& n : nexts) {
-    const std::optional<std::string> got = UseNextRunningIdentity(st, n.prefix, &why);
-    if (n.identity != nullptr) kept = n.identity;
-    EXPECT_EQ(got.has_value(), n.identity != nullptr) << n.prefix;
-    EXPECT_EQ(got.value_or(""), n.identity != nullptr ? n.identity : "") << n.prefix;
+    EXPECT_EQ(UseNextRunningIdentity(st, n.prefix, &why), n.identity) << n.prefix;
+    kept = n.identity.value_or(kept);
     EXPECT_EQ(ResultsOf(st).part_id, kept) << n.prefix;
   }
 }
